On a narrow status bar, the vertical line after the device buttons can end up inside a right-hand button, or beyond the bar's right edge. This happens when neither the status label nor the recording mark follows the line, because the layout then accepts a width without considering the line. The line must stay inside the bar and keep the usual gap before the first right button. Where there is no room for that, the layout should report no line. Buttons and labels must keep the rectangles they get today at every width, so none disappears to save the line.

PlaceStatusParts decides whether a narrowing step fits by comparing needed with rightStart. The value of needed is leftEnd plus, when both groups have something, Scaled(kStatusGap). So the decision is only as good as leftEnd, and leftEnd has to cover whatever is drawn on the left side of the bar.

It does not cover the separator. The device loop sets leftEnd to the right end of the last device button. The block after it sets out.separatorX to a point 19 design px further on and moves labelX another 19 px, but it leaves leftEnd alone. As long as a label follows, this does no harm, because the label starts beyond the line and its end becomes the new leftEnd. Once no label follows, the line is outside everything the fit test knows about.

That state is an ordinary one. The third of the 14 steps already removes the status label, and the recording mark is there only while something is being recorded. Every later step that still shows a device button then has the same gap in its check, with a different line position for each number of buttons.

Take scale 1, five device buttons, no label and a rightStart of 175. lastRight is 21 + 31 * 4 + 20 = 165, so separatorX is 184 and leftEnd stays 165. The check computes needed as 165 + 6 = 171, which is not more than 175, so the step is accepted. The line at 184 is then 9 px inside the leftmost right button. The same happens for any rightStart from 171 to 184.

Without any right button the line can leave the bar altogether. With two device buttons lastRight is 72 and the line is at 91. On an 80 px bar, where rightStart is presumably the full bar width, needed is 72 and the step passes, although 91 lies beyond the edge.

The most direct repair would be to add the line to leftEnd and stop there. I don't want that, because at a rightStart of 175 the step would now fail, the next one would only compact the recording mark, and the one after it would hide the device test button. The user would lose a working control to make room for a decorative line. The line is the least needed thing on the bar, so it should give way first.

Another option is to make dropping the line one more entry in the list of steps. The steps are cumulative, though, so once the line was gone it would stay gone for all later steps, even where hiding a button leaves plenty of room for it. Today those layouts have a line in a perfectly good place, and I want to keep it. The choice about the line therefore belongs to each step and not to the Narrowing that is handed on.

So PlaceStatusParts gets a withSeparator argument, and LayOutStatusBar tries each step first with the line and then without it. With the line, leftEnd moves to separatorX plus one px, so the existing comparison covers it with the same gap as any other left part. Without the line, separatorX keeps its default of -1 and leftEnd is what it is today. The second attempt therefore succeeds exactly when the present check succeeds, which means the same step is chosen and every rectangle stays as it is.

For a rightStart of 175 the first attempt now needs 184 + 1 + 6 = 191 and fails. The second needs 171 and passes, so all five device buttons remain and separatorX is -1. At a rightStart of 191 the first attempt passes and the line stays at 184. In the 80 px case the first attempt needs 92, the second needs 72, and the line is dropped instead of being placed outside the bar.

The extra px makes the line's end exclusive, in the same way as rect.x() + rect.width() is for the buttons. Without it, a line at 91 on a 91 px bar would count as fitting although its column is the first one outside. I don't scale that px, since it only stands for the column at separatorX. If the bar draws a slightly thicker line, the gap absorbs it wherever a right button follows.

Labels need no special treatment. Their start is still computed from the line's position whether or not the line is requested, and their end always lies beyond it. With a label shown, both attempts give the same leftEnd, so a step that fails with the line also fails without it. A layout with a label after device buttons therefore always keeps its line. The final return, which is reached only when everything is hidden and still does not fit, passes false, because no device button is left to draw a line after.

One effect is slightly wider than the plain overlap. At rightStart values from 185 to 190 the line is not inside a button today, but it is closer to it than the gap. It now disappears there too. I think that is right, because every other left part has to keep that distance. CDlgStatusBar takes its layout from LayOutStatusBar, and -1 is already the documented value for no line, so it should need no change; how it paints that value is still worth a quick check.

Other scales follow from the same arithmetic, because the line goes through Scaled as before. At 1.25 with five buttons, the last button ends at 181 + 25 = 206 and the line is at 230. The present check accepts any rightStart from 213, so the overlap covers 213 to 230. With the line counted, the requirement is 230 + 1 + 7 = 238, and below that the layout simply has no line.

A test should sweep the bar width without a recording mark, and with and without the remote button. At each width separatorX should be either -1 or at least the gap before the first right button, and inside the bar when there is none. It should also pin the boundary at scale 1 with five device buttons, where a rightStart of 191 keeps the line and 190 drops it. A third check should confirm that the device test button is still shown at a rightStart of 175, which guards against the line pushing a button out. StatusBarLayoutTest already exercises LayOutStatusBar and is the natural home for these, though any expectation it has about separatorX at narrow widths still has to be checked.

@@ -3,9 +3,10 @@
  * menu's items and place, the full-screen strip's look and exit action, the floating panel's
  * rectangle, and the slide tab's steps and hover zone. The status bar is the involved part.
  * LayOutStatusBar builds a list of cumulative narrowing steps and hands each one to
- * PlaceStatusParts. That function places every part for the step and reports whether the left
- * group and the right buttons still stay apart, and the first step that fits is taken. Sizes
- * written in design px go through Scaled, while widths given in the inputs are already device px.
+ * PlaceStatusParts, first with the separator line and then without it. That function places every
+ * part for the step and reports whether the left group, the line included, and the right buttons
+ * still stay apart, and the first placement that fits is taken. Sizes written in design px go
+ * through Scaled, while widths given in the inputs are already device px.
  */
 #include "PanelRules.h"
 
@@ -48,6 +49,11 @@
 // A label's text starts 18 design px in and keeps 4 free at its end.
 constexpr int kLabelTextLeft = 18;
 constexpr int kLabelTextEnd = 4;
+// The separator line stands this far after the last device button, and the labels start this far
+// after the line (design px).
+constexpr int kSeparatorSpace = 19;
+// The column the line itself takes (device px, the same at any scale).
+constexpr int kSeparatorWidth = 1;
 
 // What one narrowing step takes away.
 struct Narrowing {
@@ -58,14 +64,16 @@
     std::array<bool, kStatusParts> hidden{};
 };
 
-// The layout for one narrowing step, and whether that step leaves the left parts and the right
-// buttons apart.
+// The layout for one narrowing step, and whether it leaves the left parts, the separator line
+// among them, and the right buttons apart.
 struct Placed {
     StatusBarLayout layout;
     bool fits = false;
 };
 
-Placed PlaceStatusParts(const StatusBarInput& input, const Narrowing& n) {
+// withSeparator asks for the line after the device buttons. It is no part of Narrowing, because
+// the steps are cumulative and a line dropped in one step may well have room again in the next.
+Placed PlaceStatusParts(const StatusBarInput& input, const Narrowing& n, bool withSeparator) {
     Placed placed;
     StatusBarLayout& out = placed.layout;
     out.rightCompact = n.rightCompact;
@@ -86,12 +94,17 @@
     }
     int labelX = Scaled(21);
     if (shown > 0) {
-        // The separator stands 19 design px after the last device button, and the labels start 19
-        // px further on. Five buttons end at 165, so the line is at 184 and the status label
-        // starts at 203. With no device buttons there is no separator, and the labels start at 21.
+        // Five buttons end at 165, so the line is at 184 and the status label starts at 203. With
+        // no device buttons there is no separator, and the labels start at 21.
         const int lastRight = 21 + 31 * (shown - 1) + 20;
-        out.separatorX = Scaled(lastRight + 19);
-        labelX = Scaled(lastRight + 19 + 19);
+        const int separator = lastRight + kSeparatorSpace;
+        labelX = Scaled(separator + kSeparatorSpace);
+        if (withSeparator) {
+            // The line belongs to the left group. A label after it moves the group's end further
+            // right; with no label the line itself is the end.
+            out.separatorX = Scaled(separator);
+            leftEnd = out.separatorX + kSeparatorWidth;
+        }
     }
     // A label is at least its design width but grows to hold its text plus an 18 px lead and a 4
     // px tail. Unscaled, a 100 px status text gives max(110, 18 + 100 + 4) = 122.
@@ -140,9 +153,11 @@
             QRect(rightStart, Scaled(1), width, Scaled(43));
         anyRight = true;
     }
-    // The step fits when two things hold. First, the left group's end plus the gap stays left of
-    // the first right button; the gap counts only when both groups have something. Second, the
-    // right buttons do not run past the bar's left edge.
+    // The step fits when two things hold. First, the left group's end plus the gap does not pass
+    // the start of the first right button; the gap counts only when both groups have something.
+    // The group ends with its last label, or else with the separator line, or else with the last
+    // device button. With no right button, rightStart is the bar's width, so the group has to end
+    // inside the bar. Second, the right buttons do not run past the bar's left edge.
     const int needed = leftEnd + (anyRight && leftEnd > 0 ? Scaled(kStatusGap) : 0);
     placed.fits = needed <= rightStart && rightStart >= 0;
     return placed;
@@ -153,6 +168,10 @@
 // There are 14 cumulative steps. They are: no change; compact right buttons; also no status label;
 // also a compact recording mark; then ten more steps, each hiding one further part in the listed
 // order. The last step hides every part.
+// Each step is tried with the separator line and then without it, so no part is hidden to make
+// room for the line. Unscaled, a 265 px bar with neither recording mark nor remote button has its
+// first right button at 175. The five device buttons end at 165 and fit, but the line at 184 does
+// not, so the layout has all five buttons and no line.
 StatusBarLayout LayOutStatusBar(const StatusBarInput& input) {
     // Each step narrows on what the steps before left; the first layout that fits is taken.
     std::vector<Narrowing> steps(1);
@@ -170,13 +189,17 @@
         next([part](Narrowing& n) { n.hidden[static_cast<size_t>(part)] = true; });
     }
     for (const Narrowing& n : steps) {
-        if (Placed placed = PlaceStatusParts(input, n); placed.fits) {
-            return placed.layout;
+        // Where a label follows the line, both attempts end at the same place, so such a layout
+        // always keeps its line.
+        for (const bool withSeparator : {true, false}) {
+            if (Placed placed = PlaceStatusParts(input, n, withSeparator); placed.fits) {
+                return placed.layout;
+            }
         }
     }
     // This is reached only when even the step with everything hidden fails, which needs a negative
     // bar width; the empty layout is returned then.
-    return PlaceStatusParts(input, steps.back()).layout;
+    return PlaceStatusParts(input, steps.back(), false).layout;
 }
 
 // Items come in menu order, each with a text id, a command id and an enabled flag. An
